A file download that loses its connection partway is thrown away completely. Even when the server can send the remaining bytes, the future gets an error and the next attempt starts from zero, which hurts most with large packages on weak links. A download that breaks after some data has arrived should carry on from there by itself, a limited number of times, when the server offers byte ranges and the file has not changed. It must never join pieces of different files. The caller should still see one download: one answer, whole-file sizes, and progress measured against the whole file.

When a transfer ends, `Finish` takes the handle off the multi handle and immediately builds an `HttpResponse`. It does this in the same way whether the body is complete or the connection died after most of the file had arrived. For a file download the second case is expensive: the bytes sit in the ".part" file, `CompleteFile` keeps that file only on success, and everything received so far is lost. `DownloadFile` is what the program's auto-download script relies on, so the files involved are probably large.

The natural place to solve this is inside the transfer, not in the callers. The `Transfer` object still has the open `FILE*`, the easy handle with all its options and the callback. A caller has none of these, and by the time it hears about the failure the partial data is gone. Keeping ".part" files on disk across separate `DownloadFile` calls would be the other option, but the header promises that an interrupted download leaves nothing under the target path, and leftover files would need a stored validator and some cleaning up. I leave that aside and continue only within one request.

A broken connection shows up as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or, on HTTP/2, `CURLE_HTTP2_STREAM`. Other results, such as a refused certificate or a failed write, would not improve by asking again, so they end the download as before. I also require that the current request added at least one byte to the file. That makes each resume depend on progress, so a server that is down causes one failed reconnect and not a tight loop. A budget of five resumes bounds a connection that keeps dropping after a few bytes.

The real danger is joining halves of two different files. I therefore resume only if the broken answer was a 200 that announced its length, said `Accept-Ranges: bytes` and carried a strong entity tag. A weak tag, one starting with `W/`, does not promise identical bytes, so it is not good enough. An answer with a `Content-Encoding` is excluded too, because libcurl hands `WriteBody` decoded bytes while a range counts encoded ones, and the two offsets would not agree.

The resume sends a range starting at `fileBytes` plus an `If-Range` header with the tag. A well-behaved server then returns 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. I set `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because with the latter libcurl itself fails the request when a 200 comes back, and that is precisely the answer I want to accept as a fresh start.

Where the bytes go can be decided only once the status is known, so `WriteBody` asks `PlaceAnswer` at the first piece of a resumed body. For a 206 it compares the tag and checks that `Content-Range` starts at the byte requested. If either is wrong, the piece cannot be used, and it cannot serve as a new beginning either, so the transfer is aborted with its own error text. For any other status the file is reopened empty and the new body is written from the start. A 503 page then ends as an ordinary unsuccessful answer with its own status, and no part of it can land behind good data.

An answer without a body never reaches `WriteBody`. If a resume got a 200 with length zero, the old partial bytes would still be in the file and would be renamed into place as if complete. So `Finish` also calls `PlaceAnswer` when a resume ended with `CURLE_OK` and has not been placed yet. After that it compares `fileBytes` with `fileSize` for a joined file, which catches a server that answers 206 with a shorter piece than the one requested.

Take a file of 1000 bytes whose connection drops after 600. Today `Finish` reports status 200, a `contentLength` of 1000, a `bytesReceived` of 600 and an error, and the 600 bytes are deleted. With the change, `PrepareResume` asks for "600-", the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and 1000 matches `fileSize`. The caller gets a single answer with status 200, both sizes at 1000 and no error.

Those values have to be set deliberately. libcurl's own figures describe only the last request, so they would say 206, 400 and 400. Someone comparing `contentLength` with the file on disk would be misled, hence the override whenever `resumeFrom` is above zero. If the reconnect itself fails, the same override keeps the answer in the shape a broken download has today: status 200, the announced length and the bytes that really arrived. The error text then comes from the last failure, not the first one.

Progress has the same problem. `ReportProgress` receives totals for the current request, so 100 of the remaining 400 bytes would be reported as 25 percent after the caller had already seen 60. Adding `resumeFrom` to both numbers gives 700 of 1000, which is 70. While a resume is waiting for its first body bytes I report nothing, because it is not yet known whether the kept bytes still count. If the server starts the file again, the fraction does fall back. That is honest, and the comment about each percent being reported once has to mention it.

The easy handle can be used again, since `Finish` has already removed it from the multi handle and from `active`. I clear the old error text, rebuild the header list with the `Expect:` entry and the new `If-Range`, and add the handle back. If libcurl refuses to add it, the code simply falls through and delivers the failure that broke the connection. No separate path is needed, because the override already describes that state correctly.

The in-flight count and the exchange token need no attention. `Deliver` is not called for a broken attempt that is resumed, and the transfer goes on owning its token, so from outside the request just takes longer. A client destroyed between attempts probably cancels the resumed transfer like any other entry in `active`, and the destructor of `Transfer` deletes the partial file.

Servers that send no tag or no `Accept-Ranges` see exactly the requests they see now, and their broken downloads fail as they do now. Requests whose body is kept in memory are also untouched, because `CanResume` returns false without a file. Repeating a posted form could have effects on the server, so I would not want it to happen silently there.

A test should have a server that cuts the first answer at 600 of 1000 bytes and then serves the range, and should check the file's contents, the status, both sizes and that progress never drops. A second should change the tag between the two requests and answer 200, expecting only the new contents. Further cases are a 206 with the wrong start, which must fail and leave no file under the target path, and a cut answer without a tag, which must fail after a single request.

@@ -2,9 +2,10 @@
  * Runs HTTP requests with libcurl on one background thread and returns the results through the
  * engine's event queue. Send and DownloadFile build a Transfer, and Submit puts it in a list under
  * a mutex and wakes the thread. Run adds the waiting transfers to the multi handle, drives them,
- * and passes finished ones to Finish. Submitted requests that complete, fail or are cancelled end
- * in Deliver, which posts the callback together with the transfer. The functions that return a
- * Future settle it from that callback.
+ * and passes finished ones to Finish. A file download whose connection broke may go back to the
+ * multi handle from there, to fetch the rest. Submitted requests that complete, fail or are
+ * cancelled end in Deliver, which posts the callback together with the transfer. The functions
+ * that return a Future settle it from that callback.
  */
 #include "net/http_client.h"
 
@@ -63,6 +64,19 @@
     std::function<void(double)> progress;
     engine::EventQueue* events = nullptr;
     int lastPercent = -1;
+    // Continuing a download whose connection broke. `fileBytes` is what the file holds now;
+    // `resumeFrom` is what it held when the current request was sent, and 0 while a single
+    // request carries the whole file.
+    curl_off_t fileBytes = 0;
+    curl_off_t resumeFrom = 0;
+    // The length and the entity tag of the answer that broke; the rest has to match both.
+    curl_off_t fileSize = 0;
+    std::string etag;
+    int resumesLeft = 5;
+    // Set from the sending of a resume until PlaceAnswer has decided where its body goes.
+    bool resuming = false;
+    // Set when the rest that arrived does not fit the bytes already kept.
+    bool mismatched = false;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -87,6 +101,78 @@
         }
     }
     std::string PartPath() const { return filePath + ".part"; }
+
+    // A header of the latest answer, empty when it has none of that name.
+    std::string Header(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return {};
+        }
+        return header->value;
+    }
+
+    // Whether the rest of a broken download can be asked for. Each request must have added
+    // something to the file, so a server that is down is not asked again and again.
+    bool CanResume(CURLcode result) {
+        bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                      result == CURLE_HTTP2_STREAM;
+        if (!file || !broken || resumesLeft == 0 || fileBytes == resumeFrom) {
+            return false;
+        }
+        if (resumeFrom == 0) {
+            long status = 0;
+            curl_off_t length = -1;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            etag = Header("ETag");
+            // A weak tag does not promise the same bytes, and the ranges of an encoded answer
+            // do not count the decoded bytes in the file.
+            if (status != 200 || etag.empty() || etag.starts_with("W/") ||
+                Header("Accept-Ranges") != "bytes" || !Header("Content-Encoding").empty()) {
+                return false;
+            }
+            fileSize = length;
+        }
+        return fileBytes < fileSize;
+    }
+
+    // Turns the handle into a request for the bytes still missing. If-Range makes the server
+    // send the whole file instead when it has changed.
+    void PrepareResume() {
+        --resumesLeft;
+        resuming = true;
+        resumeFrom = fileBytes;
+        errorBuffer[0] = '\0';
+        curl_slist_free_all(headers);
+        headers = curl_slist_append(nullptr, "Expect:");
+        headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // CURLOPT_RESUME_FROM_LARGE would make libcurl refuse an answer with the whole file.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+    }
+
+    // Decides where the answer to a resume goes: the missing rest behind the kept bytes, any
+    // other answer into an emptied file. False when its body cannot be used.
+    bool PlaceAnswer() {
+        resuming = false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            std::string start = "bytes " + std::to_string(resumeFrom) + "-";
+            mismatched = Header("ETag") != etag || !Header("Content-Range").starts_with(start);
+            return !mismatched;
+        }
+        resumeFrom = 0;
+        fileBytes = 0;
+        file = std::freopen(PartPath().c_str(), "wb", file);
+        if (!file) {
+            // The old stream is closed even then, so the destructor will not delete the file.
+            std::remove(PartPath().c_str());
+            writeFailed = true;
+            return false;
+        }
+        return true;
+    }
 
     // Closes the file; keeps it under its name only when the download succeeded.
     std::string CompleteFile(bool success) {
@@ -110,10 +196,14 @@
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     if (transfer->file) {
+        if (transfer->resuming && !transfer->PlaceAnswer()) {
+            return 0;
+        }
         if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
             transfer->writeFailed = true;
             return 0;
         }
+        transfer->fileBytes += static_cast<curl_off_t>(bytes);
         return bytes;
     }
     if (transfer->body.size() + bytes > kMaxBody) {
@@ -124,13 +214,17 @@
     return bytes;
 }
 
-// Reports whole percents to the logic thread, each once.
+// Reports whole percents to the logic thread, each once unless the server starts the file again.
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    // The total is 0 while the length is unknown, so there is no fraction to report.
-    if (total <= 0 || !transfer->progress) {
+    // The total is 0 while the length is unknown, so there is no fraction to report. Nor is there
+    // one while it is open whether the bytes kept from a broken connection still count.
+    if (total <= 0 || !transfer->progress || transfer->resuming) {
         return 0;
     }
+    // libcurl counts the current request only; the kept bytes make it the whole file.
+    now += transfer->resumeFrom;
+    total += transfer->resumeFrom;
     // 512 of 2048 bytes gives 25; later calls post nothing until the whole percent changes.
     int percent = static_cast<int>(now * 100 / total);
     if (percent != transfer->lastPercent) {
@@ -283,6 +377,24 @@
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         active.erase(it);
         curl_multi_remove_handle(multi, easy);
+        if (transfer->CanResume(result)) {
+            transfer->PrepareResume();
+            if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+                active.emplace(easy, std::move(transfer));
+                return;
+            }
+            // Not taken back: the download ends with the failure that broke it.
+        }
+        if (result == CURLE_OK) {
+            // An answer without a body never reached WriteBody, so it is placed here.
+            if (transfer->resuming) {
+                transfer->PlaceAnswer();
+            }
+            // The server may have sent less than the rest it was asked for.
+            if (transfer->resumeFrom > 0 && transfer->fileBytes != transfer->fileSize) {
+                transfer->mismatched = true;
+            }
+        }
         HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
         curl_off_t length = -1;
@@ -291,10 +403,19 @@
         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
         response.contentLength = length;
         response.bytesReceived = received;
+        // libcurl describes the last request only; the caller is told about the whole download,
+        // which began with a 200.
+        if (transfer->resumeFrom > 0) {
+            response.statusCode = 200;
+            response.contentLength = transfer->fileSize;
+            response.bytesReceived = transfer->fileBytes;
+        }
         // These flags come before the libcurl result, because a refused write shows up there as a
         // plain write error.
         if (transfer->tooLarge) {
             response.error = "the answer was too large";
+        } else if (transfer->mismatched) {
+            response.error = "the download could not be continued";
         } else if (transfer->writeFailed) {
             response.error = "the download could not be written to " + transfer->filePath;
         } else if (result != CURLE_OK) {
